The language file tests mostly use tidy files, but translators edit these files by hand and send them back in many states. Please cover the untidy ones:
- a language variant without its base file;
- entries in another letter case, commented out, typed twice, left blank or placed above the first section;
- a byte order mark;
- a last line without a line end;
- written-back texts that Windows-1252 can or cannot hold;
- a file emptied while the program runs;
- editing when the English file stands in.

The comment on choosing the file wrongly rules out a lone variant and needs correcting. The program's behaviour must not change.

The language file is a file of this program that people outside the project are expected to open, change and send back. The program fills it with built-in French texts, and a translator then works on it in an ordinary text editor. The tests should therefore describe what happens with the files such people produce, because a regression there costs somebody's translations.

I start with the comment above the table of file names, because it is wrong. It says that a folder is used only when it holds a .kqd file, and that with no .kqd anywhere the name is bin/Kalder.kqd. The declared contract of FichierLangue says otherwise: for a language other than FR it tries the extension of the code, then ".en", and only then the name itself. The base file does not have to exist for a variant to be found.

A concrete input shows the difference. Take the code "en" and a bin folder that holds only kalder.en. The present comment predicts bin/Kalder.kqd, and the two closing rows of the table do not contradict it: one asks for "fr" with only .en files, the other has no files at all. Under the contract the answer is bin/kalder.en, and a new row expects exactly that. I add a row where KALDER.DE is preferred to kalder.en, and another where kalder.en serves "de" by itself.

The opposite edge needs a row too. If bin holds only kalder.fr and kalder.it and the code is "de", neither name is a candidate, so the result stays bin/Kalder.kqd. Without this row, a lookup that accepted any file with the right stem could pass the other new rows.

One combination I leave out of the table on purpose: a variant in bin while the base file is in the share folder. The header says that the program's folder is looked in first, but it does not say whether a lone variant there beats a base file in the other folder. A test should not settle that question by accident, so the rewritten comment speaks only of the case with no .kqd anywhere.

Next come the contents. TMemIniFile documents its rules clearly: names are found without regard to case, the first of two equal keys counts, a line starting with ";" is a comment, and lines before the first section are never keys. What matters here is how those rules show through TraduireTexte and MessageTraduit, because that is what a translator experiences. One file that breaks the tidy pattern in every one of these ways covers them together.

In that file, "108=Typed too high" stands above [STRINGS], and 107 is switched off with a semicolon. Neither is a usable entry, so both messages must come back as the built-in French texts. LBLTITRE=Help is followed by lblTitre=Second help, so a lookup of lblTitre gives "Help". The value of lblVide is only blanks, which are trimmed away, so it counts as an empty entry and the default "Vide" is the result.

The returned texts are only half of the matter. After TerminerTraductions I also check the bytes on disk, because new keys go after the last key of their section. The entries for 107 and 108 must therefore appear directly under titre=Common title, in the section typed as [STRINGS], while the misplaced line and the comment stay where the translator left them. A second [Strings] section at the end of the file would make the search for that run of lines fail.

Encoding is the next risk. A byte order mark must not hide the first section header, and it must survive a save that really writes something. I therefore let message 108 be written back, and I expect the original bytes, mark included, followed by one new line with a CR LF end. Opening and closing the file unchanged would be a weaker check, since an unchanged file is not rewritten at all.

For the Windows-1252 file, I want both sides of the boundary. Writing back "Paramètres" must add the single byte E8 for "è" and leave the rest of kFichierDuTerrain as it was, so I compare the whole file. Writing back "Suite →" cannot work in Windows-1252, and the encoding rules say that the file then becomes UTF-8. There I check that the older entries, with their "§" and "è", are converted along with the new one, and that message 107 still reads properly after a restart.

The last line without a line end is small but easy to get wrong. With "[Strings]\r\n107=Errors" on disk, adding message 108 must first end the 107 line. If it did not, the translation of 107 would swallow the next entry. I check only the beginning of the resulting file, because the header does not say whether the added last line itself gets a line end.

The test of files changed on disk covers a replaced file and one created after the start. A file that the user empties is also a changed file, and the header promises that such a file is left as it is. A plausible mistake is to treat zero bytes as no file and write the old texts back, so I add a case whose later content is the empty string. I do not add a deleted file, because the contract does not clearly say whether that counts as a change to respect. The comment above the test then has to name the emptied case as well.

Finally, EditerFichierLangue is documented to copy the language file in use, which is not always the base file. With kalder.kqd and kalder.en present and the code "de", the file in use is kalder.en, so the new kalder.de must hold the bytes of the English file. The test also checks that both source files stay untouched. The Windows-1252 content makes it useful, because a copy that re-encoded the text would be caught.

I could have put the parsing cases in a test of the INI class alone, but that would not show what a user gets from the translation functions or what TerminerTraductions leaves on disk. Each expectation follows from the declared contracts and needs no change to the program. I reuse the existing fixture and its Demarrer helper, so the new tests need no additional includes or support code.

@@ -121,11 +121,12 @@
     std::vector<std::string> dansPartage;
     std::string attendu;  // "bin/..." or "share/..."
   };
-  // A folder is used only when it holds a .kqd file, and bin is searched before the share folder.
-  // Inside that folder, the rules depend on the language. For a language other than FR, a file
-  // named after the code wins, then the .en file, then the .kqd. For FR, the .kqd itself is used.
-  // Names and extensions match in any case and are returned as found on disk. With no .kqd
-  // anywhere, the name is bin/Kalder.kqd.
+  // A folder that holds a .kqd file is used, and bin is searched before the share folder. Inside
+  // that folder, the rules depend on the language. For a language other than FR, a file named after
+  // the code wins, then the .en file, then the .kqd. For FR, the .kqd itself is used. Names and
+  // extensions match in any case and are returned as found on disk. With no .kqd anywhere, a file
+  // in bin named after the code, else the .en file, still serves a language other than FR. When
+  // there is none of these, the name is bin/Kalder.kqd.
   const Cas cas[] = {
       {"de", {"kalder.kqd", "kalder.en"}, {}, "bin/kalder.en"},
       {"de", {"kalder.kqd", "kalder.en", "kalder.de"}, {}, "bin/kalder.de"},
@@ -136,6 +137,10 @@
       {"de", {}, {"kalder.kqd", "Kalder.de"}, "share/Kalder.de"},
       {"fr", {"kalder.en"}, {"kalder.en"}, "bin/Kalder.kqd"},  // none: made beside the program
       {"de", {}, {}, "bin/Kalder.kqd"},
+      {"en", {"kalder.en"}, {}, "bin/kalder.en"},  // a variant sent alone, without the .kqd
+      {"de", {"kalder.en", "KALDER.DE"}, {}, "bin/KALDER.DE"},
+      {"de", {"kalder.en"}, {}, "bin/kalder.en"},
+      {"de", {"kalder.fr", "kalder.it"}, {}, "bin/Kalder.kqd"},  // other languages do not serve
   };
   int n = 0;
   for (const Cas& c : cas) {
@@ -224,6 +229,32 @@
   EXPECT_FALSE(f.ValueExists("TFAide", "tabJours1"));
 }
 
+// A file typed by hand: names in another case, one entry above the first section, one switched off
+// with ";", one given twice and one left blank.
+TEST_F(Traductions, HandTypedEntriesAreReadByTheRulesOfTheFile) {
+  WriteFileAtomic(bin + "Kalder.en",
+                  "108=Typed too high\n[STRINGS]\n; 107=Switched off\ntitre=Common title\n\n"
+                  "[tfaide]\nLBLTITRE=Help\nlblTitre=Second help\nlblVide= \t \n");
+  Demarrer("en");
+  EXPECT_EQ(TraduireTexte("TFAide", "Titre", "Titre"), "Common title");
+  // The first of two equal keys counts.
+  EXPECT_EQ(TraduireTexte("TFAide", "lblTitre", "Aide"), "Help");
+  // A value made of blanks is an empty entry.
+  EXPECT_EQ(TraduireTexte("TFAide", "lblVide", "Vide"), "Vide");
+  // Neither the comment nor the line above the first section is an entry.
+  EXPECT_EQ(MessageTraduit(107), "Des erreurs on été détectées.\nvoulez vous les consulter ?");
+  EXPECT_EQ(MessageTraduit(108), "Liste des erreurs");
+  TerminerTraductions();
+
+  // The built-in texts went into the section as it was typed, and the other lines stayed in place.
+  std::string disque = ReadFileBytes(bin + "Kalder.en").value_or("");
+  EXPECT_TRUE(disque.starts_with("108=Typed too high\n[STRINGS]\n; 107=Switched off\ntitre=Common title\n"
+                                 "107=Des erreurs on été détectées.§voulez vous les consulter ?\n"
+                                 "108=Liste des erreurs\n"))
+      << disque;
+  EXPECT_NE(disque.find("[tfaide]\nLBLTITRE=Help\nlblTitre=Second help\n"), std::string::npos) << disque;
+}
+
 TEST_F(Traductions, MessageWithoutEntryIsTheBuiltInTextWrittenBack) {
   // With no file on disk, MessageTraduit returns the built-in French text and records it under
   // [Strings], keyed by its number.
@@ -266,15 +297,58 @@
   EXPECT_EQ(ReadFileBytes(bin + "kalder.en"), kFichierDuTerrain);
 }
 
-// If the file on disk changed after start-up, whether its content was replaced or it was created
-// where none existed, the save at the end leaves the disk's version alone. This holds even though
-// 107 was added in memory.
+// Some editors put a byte order mark before UTF-8 text. It does not hide the first section, and it
+// is still there after a save that adds an entry.
+TEST_F(Traductions, ByteOrderMarkIsReadPastAndKept) {
+  const std::string avecMarque = "\xEF\xBB\xBF[Strings]\r\n107=Errors\r\n";
+  WriteFileAtomic(bin + "Kalder.en", avecMarque);
+  Demarrer("en");
+  EXPECT_EQ(MessageTraduit(107), "Errors");
+  MessageTraduit(108);
+  TerminerTraductions();
+  EXPECT_EQ(ReadFileBytes(bin + "Kalder.en"), avecMarque + "108=Liste des erreurs\r\n");
+}
+
+// An entry added after a last line that has no line end goes on a line of its own.
+TEST_F(Traductions, LastLineWithoutLineEndIsEndedFirst) {
+  WriteFileAtomic(bin + "Kalder.en", "[Strings]\r\n107=Errors");
+  Demarrer("en");
+  MessageTraduit(108);
+  TerminerTraductions();
+  std::string disque = ReadFileBytes(bin + "Kalder.en").value_or("");
+  EXPECT_TRUE(disque.starts_with("[Strings]\r\n107=Errors\r\n108=Liste des erreurs")) << disque;
+}
+
+TEST_F(Traductions, WindowsFileBecomesUtf8OnlyForATextItCannotHold) {
+  WriteFileAtomic(bin + "Kalder.en", kFichierDuTerrain);
+  Demarrer("en");
+  EXPECT_EQ(TraduireTexte("TFAide", "lblParam", "Paramètres"), "Paramètres");
+  TerminerTraductions();
+  // Windows-1252 has è (E8): the file keeps its encoding and all its other bytes.
+  EXPECT_EQ(ReadFileBytes(bin + "Kalder.en"), kFichierDuTerrain + "lblParam=Param\xE8tres\r\n");
+
+  // It has no arrow: the whole file is written in UTF-8, the older entries included.
+  Demarrer("en");
+  EXPECT_EQ(TraduireTexte("TFAide", "lblSuite", "Suite →"), "Suite →");
+  TerminerTraductions();
+  std::string disque = ReadFileBytes(bin + "Kalder.en").value_or("");
+  EXPECT_NE(disque.find("107=Errors were found.§View them?\r\n"), std::string::npos) << disque;
+  EXPECT_NE(disque.find("lblParam=Paramètres\r\nlblSuite=Suite →\r\n"), std::string::npos) << disque;
+  Demarrer("en");
+  EXPECT_EQ(MessageTraduit(107), "Errors were found.\nView them?");
+}
+
+// If the file on disk changed after start-up, whether its content was replaced or emptied, or the
+// file was created where none existed, the save at the end leaves the disk's version alone. This
+// holds even though 107 was added in memory.
 TEST_F(Traductions, SaveAtEndKeepsAFileChangedOnDisk) {
   struct Cas {
     std::optional<std::string> auDepart;  // nothing: no file at start-up
     std::string ensuite;
   };
-  const Cas cas[] = {{"[Strings]\n108=List\n", "[Strings]\n108=Error list\n"}, {std::nullopt, "[Strings]\n"}};
+  const Cas cas[] = {{"[Strings]\n108=List\n", "[Strings]\n108=Error list\n"},
+                     {"[Strings]\n108=List\n", ""},
+                     {std::nullopt, "[Strings]\n"}};
   int n = 0;
   for (const Cas& c : cas) {
     Installer("cas" + IntToStr(n++));
@@ -346,6 +420,19 @@
   // When the opener reports failure, EditerFichierLangue returns false.
   OuvrirFichierLangue = [](const std::string&, std::function<void()>) { return false; };
   EXPECT_FALSE(EditerFichierLangue());
+}
+
+// With no .de file, the .en file is the one in use, so the .de file to translate is made from it
+// and not from the .kqd. The copy has the same bytes, and both older files stay as they were.
+TEST_F(Traductions, EditerFichierLangueCopiesTheEnglishFileWhenItServes) {
+  WriteFileAtomic(bin + "kalder.kqd", "[Strings]\n");
+  WriteFileAtomic(bin + "kalder.en", kFichierDuTerrain);
+  Demarrer("de");
+  ASSERT_TRUE(EditerFichierLangue());
+  EXPECT_EQ(ouverts, std::vector<std::string>{bin + "kalder.de"});
+  EXPECT_EQ(ReadFileBytes(bin + "kalder.de"), kFichierDuTerrain);
+  EXPECT_EQ(ReadFileBytes(bin + "kalder.en"), kFichierDuTerrain);
+  EXPECT_EQ(ReadFileBytes(bin + "kalder.kqd"), "[Strings]\n");
 }
 
 // The real opener, OuvrirDansEditeur, runs the xdg-open found through PATH. The script placed
